The frustum tests prove some sides of the view volume much better than others. The image rectangle is checked against the top and right planes, the orthographic view names the top and near planes as rejecting, and the distance of a rejected sphere is pinned for the far plane. A left or bottom plane lying too far out would let invisible spheres through unnoticed. Please cover all six planes, in perspective and orthographic views, and in perspective also with a displaced eye and a turned camera. Failures should name the plane.

The sphere test answers with a class and a distance, and the tests should show that each of the six planes can produce the kOutside answer at the right place. Today that is uneven. SidePlanesMeetTheImageRectangle evaluates kTop at topEdge and kRight at rightEdge, and its remaining loop only checks that the normals have unit length. That loop says nothing about where kLeft and kBottom lie.

The orthographic table has the same bias. Its rejected rows name kTop for the sphere at (0, 60, 9000) and kNear for the sphere at (0, 0, -500). The other two rows are kept spheres. So no row there asks kLeft, kBottom, kRight or kFar to reject anything.

The kind of mistake that slips through is a plane that is too generous. Suppose the orthographic bottom plane lay at y = -500 instead of y = -50. The sphere at (0, 45, 9000) would have a bottom distance of 545 and stay inside, and the sphere at (0, 60, 9000) would still be rejected by kTop alone. Every present row would pass, although spheres far below the image would be kept and queued for drawing.

A row at (0, -60, 9000) closes that hole. With the half height of 50 the correct bottom distance is -10, which is at or below the negated radius of -1, while the top distance is 110. With the misplaced plane the distance would be 440, the sphere would be kept, and the row would fail. The same reasoning gives rows at x = -80 and x = 80, which lie about 13.3 outside the half width of 66.7, and one at z = 11000, which lies 1000 beyond the far plane.

The orthographic loop already contains the right idea: for a rejected sphere, exactly the named plane must reach the negated radius and no other. That is stronger than checking the class, because a class of kOutside does not tell which plane caused it. I want the same check in perspective, so I move it into a helper, ExpectRejectedOnlyBy, and keep the comparison as it is with the radius as a parameter. The orthographic test then calls the helper instead of having its own copy.

The helper can also compare the reported distance with the rejecting plane's own value from D3DXPlaneDotCoord. The Frustum header promises the distance from the last plane tested, and when only one plane rejects there is no doubt which one that is. This matters beyond culling, because the header describes the sphere test as the source of the render-queue sort key. Requiring a single rejecting plane also means that the checks do not depend on the order in which planes are visited.

For perspective, the test points need some care. A sphere well behind the eye is on the wrong side of the side planes too, so it cannot prove anything about kNear by itself. I therefore use a sphere of radius 1 at one unit in front of the eye. Its near distance is 1 - 3 = -2, so kNear rejects it, while its distance to the top plane is the sine of 30 degrees, 0.5, and to the right plane about 0.61. Both are above -1, so only kNear rejects.

The side points are simpler. At depth 100 the half height is about 57.7 and the half width about 77.0, so 100 up or down and 120 left or right are outside on one side each. For the point 100 up, the top distance is 100 · (sin 30° - cos 30°), about -36.6, and for 120 to the right the right distance is about -34.1. A point 6000 ahead is 1000 beyond the far plane and well within the four sides.

The turned-camera test shows why these points should be expressed relative to the eye. Its sphere at (0, 0, 300) is rejected, but in that view it lies 300 to the left and at forward distance 0. The left plane gives about -238 and the near plane gives -3, so either plane could be wrong without changing the class. A second helper takes an offset and a view, turns right, up and ahead amounts into a cell position with the view's axes, and subtracts the offset, since the eye sits at minus the offset.

With that helper, one set of six points serves the plain view, a displaced eye and the quarter turn. The alternative is to write three tables of coordinates by hand, but the turned one would need swapped and negated axes, and a slip there would be hard to spot. The displaced case uses an offset of (700, -400, 2000), so the eye moves along all three axes. That checks that the side planes follow sideways and vertical movement as well as movement along the view direction.

The rectangle test still deserves an addition of its own, because rejection at a margin of 34 units does not show that a plane lies exactly on the image border. The eye and two corners determine a side plane up to its sign. So I check that each of the four side planes passes through the eye, and that each corner at (±320, ±240, d) lies on its horizontal and its vertical neighbour. The tolerance stays at 1e-2, as for the two edge points, and those two checks stay.

I also want absolute distances for rejected spheres, because comparing a distance with the plane's own value cannot notice that both are wrong together. OutsideReportsTheRejectingPlanesDistance pins -1000 for the far plane. I extend it with -2 for the near plane and the hand-worked value of about -36.6 for the top and bottom planes, computed once and expected for both signs of y.

The present message "plane " followed by an index makes the reader look up the enum. A small array of names in the order of Frustum::Plane solves this, and a SCOPED_TRACE carries the sphere's position, so a failure inside the shared helper still identifies its case. The helper takes the frustum by const reference, which probably suits D3DXPlaneDotCoord, since D3DX documents its arguments as pointers to const.

Rounding should not endanger any of this. The smallest gap between a rejecting distance and the limit of -1 is the near plane's -2, and no other plane comes closer to the limit than 0.5 does. Nothing in the frustum itself has to change, and the class expectations in the orthographic table remain, with two mirrored kept spheres at (0, -45, 9000) and (-60, 0, 20) to show that the left and bottom planes are not too tight either.

@@ -34,6 +34,51 @@
     return view;
 }
 
+// The planes by name, in the order of Frustum::Plane, so that a failure tells which one is wrong.
+const char* const kPlaneNames[Frustum::kPlaneCount] = {"top", "left", "bottom", "right", "far", "near"};
+
+// Expects the sphere to be outside because of the given plane alone, and the reported distance to be
+// that plane's. No other plane may have the centre at or beyond the negated radius, so the order in
+// which the planes are tested cannot decide the result.
+void ExpectRejectedOnlyBy(const Frustum& frustum, const D3DXVECTOR3& centre, float radius, int rejectingPlane) {
+    SCOPED_TRACE(testing::Message() << "sphere at " << centre.x << " " << centre.y << " " << centre.z
+                                    << ", expected outside the " << kPlaneNames[rejectingPlane] << " plane");
+    float distance = 0.0f;
+    EXPECT_EQ(frustum.TestSphere(centre, radius, &distance), Frustum::kOutside);
+    for (int p = 0; p < Frustum::kPlaneCount; ++p) {
+        float s = D3DXPlaneDotCoord(&frustum.planes[p], &centre);
+        EXPECT_EQ(s <= -radius, p == rejectingPlane) << kPlaneNames[p] << " plane, distance " << s;
+        if (p == rejectingPlane) {
+            EXPECT_NEAR(distance, s, 1e-2f);
+        }
+    }
+}
+
+// Builds the frustum of a view with the lens of PerspectiveView and expects each of its six planes to
+// reject a sphere of radius 1 that the other five keep.
+void ExpectEachPerspectivePlaneRejects(const D3DXVECTOR3& offset, const ViewParameters& view) {
+    Frustum frustum;
+    frustum.Build(offset, view);
+    struct Case {
+        D3DXVECTOR3 fromEye;  // to the right, up and ahead
+        int rejectingPlane;
+    } cases[] = {
+        // At depth 100 the half extents are about 77.0 and 57.7.
+        {D3DXVECTOR3(0, 100, 100), Frustum::kTop},
+        {D3DXVECTOR3(-120, 0, 100), Frustum::kLeft},
+        {D3DXVECTOR3(0, -100, 100), Frustum::kBottom},
+        {D3DXVECTOR3(120, 0, 100), Frustum::kRight},
+        {D3DXVECTOR3(0, 0, 6000), Frustum::kFar},
+        {D3DXVECTOR3(0, 0, 1), Frustum::kNear},  // still ahead of the eye, so the side planes keep it
+    };
+    for (const Case& c : cases) {
+        // The eye sits at -offset in the cell's frame.
+        D3DXVECTOR3 centre =
+            view.right * c.fromEye.x + view.up * c.fromEye.y + view.forward * c.fromEye.z - offset;
+        ExpectRejectedOnlyBy(frustum, centre, 1.0f, c.rejectingPlane);
+    }
+}
+
 TEST(PlaneFromPointsTest, NormalisedPlaneThroughThePoints) {
     D3DXPLANE plane;
     // The edges (3, 0, 0) and (0, 7, 0) have the cross product (0, 0, 21), which normalises to (0,
@@ -99,6 +144,20 @@
     D3DXVECTOR3 rightEdge(320.0f, 0, d);
     EXPECT_NEAR(D3DXPlaneDotCoord(&frustum.planes[Frustum::kTop], &topEdge), 0.0f, 1e-2f);
     EXPECT_NEAR(D3DXPlaneDotCoord(&frustum.planes[Frustum::kRight], &rightEdge), 0.0f, 1e-2f);
+    // The eye and two corners of the image fix each of the four side planes, up to its sign.
+    D3DXVECTOR3 eye(0, 0, 0);
+    for (int p = Frustum::kTop; p <= Frustum::kRight; ++p) {
+        EXPECT_NEAR(D3DXPlaneDotCoord(&frustum.planes[p], &eye), 0.0f, 1e-2f) << kPlaneNames[p];
+    }
+    for (float x : {-320.0f, 320.0f}) {
+        for (float y : {-240.0f, 240.0f}) {
+            D3DXVECTOR3 corner(x, y, d);
+            int sideways = x < 0.0f ? Frustum::kLeft : Frustum::kRight;
+            int vertical = y < 0.0f ? Frustum::kBottom : Frustum::kTop;
+            EXPECT_NEAR(D3DXPlaneDotCoord(&frustum.planes[sideways], &corner), 0.0f, 1e-2f) << kPlaneNames[sideways];
+            EXPECT_NEAR(D3DXPlaneDotCoord(&frustum.planes[vertical], &corner), 0.0f, 1e-2f) << kPlaneNames[vertical];
+        }
+    }
     // Unit normals make the plane equation a true distance, which is what lets it be compared with
     // a sphere's radius.
     for (const D3DXPLANE& plane : frustum.planes) {
@@ -138,6 +197,21 @@
     EXPECT_EQ(frustum.TestSphere(D3DXVECTOR3(0, 0, 6000), 1.0f, &distance), Frustum::kOutside);
     // The near plane would have given 5997; the expected -1000 belongs to the far plane.
     EXPECT_NEAR(distance, 5000.0f - 6000.0f, 1e-2f);
+    // Between the eye and the near plane only the near plane rejects, with 1 - 3 = -2.
+    EXPECT_EQ(frustum.TestSphere(D3DXVECTOR3(0, 0, 1), 1.0f, &distance), Frustum::kOutside);
+    EXPECT_NEAR(distance, 1.0f - 3.0f, 1e-2f);
+    // The top and bottom normals are (0, -cos 30, sin 30) and (0, cos 30, sin 30), so 100 up or down
+    // at depth 100 is about 36.6 outside.
+    float halfAngle = 3.14159265f / 6.0f;
+    float expected = 100.0f * (std::sin(halfAngle) - std::cos(halfAngle));
+    for (float y : {100.0f, -100.0f}) {
+        EXPECT_EQ(frustum.TestSphere(D3DXVECTOR3(0, y, 100), 1.0f, &distance), Frustum::kOutside) << "y " << y;
+        EXPECT_NEAR(distance, expected, 1e-2f) << "y " << y;
+    }
+}
+
+TEST(FrustumTest, EachPerspectivePlaneRejectsAlone) {
+    ExpectEachPerspectivePlaneRejects(D3DXVECTOR3(0, 0, 0), PerspectiveView());
 }
 
 TEST(FrustumTest, OffsetMovesTheEye) {
@@ -149,6 +223,11 @@
     EXPECT_NEAR(distance, 2000.0f - 3.0f, 1e-2f);
     // This sphere lies 100 units behind the eye, which sits at z = -2000 in the cell's frame.
     EXPECT_EQ(frustum.TestSphere(D3DXVECTOR3(0, 0, -2100), 1.0f, &distance), Frustum::kOutside);
+}
+
+TEST(FrustumTest, OffsetMovesEveryPlane) {
+    // The eye sits at (-700, 400, -2000) in the cell's frame, away from the centre on all three axes.
+    ExpectEachPerspectivePlaneRejects(D3DXVECTOR3(700, -400, 2000), PerspectiveView());
 }
 
 TEST(FrustumTest, OrthographicSidePlanesAreParallelToTheView) {
@@ -170,15 +249,22 @@
         {D3DXVECTOR3(60, 0, 20), Frustum::kInside, -1},
         {D3DXVECTOR3(0, 60, 9000), Frustum::kOutside, Frustum::kTop},
         {D3DXVECTOR3(0, 0, -500), Frustum::kOutside, Frustum::kNear},  // behind: only the near plane rejects
+        // The mirrored spheres, and the two planes that the rows above leave out.
+        {D3DXVECTOR3(0, -45, 9000), Frustum::kInside, -1},
+        {D3DXVECTOR3(-60, 0, 20), Frustum::kInside, -1},
+        {D3DXVECTOR3(0, -60, 9000), Frustum::kOutside, Frustum::kBottom},
+        {D3DXVECTOR3(-80, 0, 9000), Frustum::kOutside, Frustum::kLeft},
+        {D3DXVECTOR3(80, 0, 9000), Frustum::kOutside, Frustum::kRight},
+        {D3DXVECTOR3(0, 0, 11000), Frustum::kOutside, Frustum::kFar},
     };
     for (const Case& c : cases) {
         float distance = 0.0f;
-        EXPECT_EQ(frustum.TestSphere(c.centre, 1.0f, &distance), c.result) << c.centre.y << " " << c.centre.z;
-        // The loop does not run for kept spheres. For a rejected one, exactly the named plane must
-        // reach -1, the negated radius, and no other.
-        for (int p = 0; p < Frustum::kPlaneCount && c.rejectingPlane >= 0; ++p) {
-            float s = D3DXPlaneDotCoord(&frustum.planes[p], &c.centre);
-            EXPECT_EQ(s <= -1.0f, p == c.rejectingPlane) << "plane " << p;
+        EXPECT_EQ(frustum.TestSphere(c.centre, 1.0f, &distance), c.result)
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        // For a rejected sphere, exactly the named plane must reach -1, the negated radius, and no
+        // other.
+        if (c.rejectingPlane >= 0) {
+            ExpectRejectedOnlyBy(frustum, c.centre, 1.0f, c.rejectingPlane);
         }
     }
     for (int p = Frustum::kTop; p <= Frustum::kRight; ++p) EXPECT_NEAR(frustum.planes[p].c, 0.0f, 1e-6f);
@@ -200,6 +286,8 @@
     EXPECT_EQ(frustum.TestSphere(D3DXVECTOR3(300, 0, 0), 1.0f, &distance), Frustum::kInside);
     EXPECT_NEAR(distance, 297.0f, 1e-2f);
     EXPECT_EQ(frustum.TestSphere(D3DXVECTOR3(0, 0, 300), 1.0f, &distance), Frustum::kOutside);
+    // That sphere is outside both the left and the near plane; these are outside one plane each.
+    ExpectEachPerspectivePlaneRejects(D3DXVECTOR3(0, 0, 0), view);
 }
 
 }  // namespace
